The language checks lose input without saying so. A source file that cannot be read adds nothing useful to the key scan, and a language file that cannot be read just yields false. A skip entry that covers no source file, a root without C++ sources, a malformed section line, a stray line, and a message text or caption repeated with a different value also pass in silence. Whoever chases a missing key or text then has to guess. Report these cases on stderr, naming the file, folder or skip entry and, for language file lines, the line number. Results must stay as they are.

The scan and the parser are lenient by design, but at several points they are also silent. `ReadAll` calls `settings::ReadWholeFile` and drops its bool, so a source that fails to open goes into `ScanText` as whatever `bytes` holds, most likely an empty string. Its keys then disappear from the result, or a key gets credited to a later file, and nothing indicates that a file was lost.

`ReadLangFile` does pass the failure on as false, but that is easy to lose. The completeness test adds a shipped file to its list only when the call returns true, so an unreadable language file simply drops out of the comparison. The test could then pass with one language fewer. Saying so at the point of failure covers every caller without touching any of them.

`ScanKeys` has two quiet failure modes of its own. If the root holds no C++ sources, `files` is empty, the loop does not run and an empty map comes back. If a skip entry is misspelt, the folder it was meant to exclude is scanned, and keys of another program turn up as if this one asked for them. Both mistakes show up only later, as a puzzling difference in the key set.

The parser drops material in three ways. A line with no "=", or with "=" in front, is skipped by a bare `continue`, whether it is blank or holds text that somebody meant to ship. `try_emplace` on `Texts` and `emplace` on `Captions` keep the first value and discard later ones. A section line whose "]" is missing, or is followed by anything other than "=", gives no caption.

All these rules have to stay. The comments in the parser state first-wins and the strict caption form as intended behaviour, and the callers rely on the maps as they come out now. So I only add messages and change no result. Turning any of these cases into an exception or a false return would make checks fail that pass today, which is a different decision from making the cause visible.

The messages could instead be collected in `TLangFile` or returned next to the keys. That would let a test assert on them directly, but it means changing the declared types, and each caller would then have to print the list itself. Writing to stderr suits a test helper: the text appears beside the test output, and a tool that writes its results to stdout keeps them clean. A small `Warn` function gives every message the same shape, a "langcheck: " prefix, the source, an optional line number and the reason.

`ParseLangFile` receives only bytes, so it has no name to report. I move its body into an internal `ParseNamed` that also takes the name of the source, and `ParseLangFile` becomes a one-line call that passes "language text". `ReadLangFile` passes the file name without its folder. That is enough to tell language files apart in one directory, and it avoids converting a whole directory path to a narrow string, which can fail on Windows when a folder name does not fit the code page.

Line numbers come from turning the `while` loop into a `for` loop that counts from 1. The existing `continue` statements still reach the increment, so skipped lines and section lines are counted too. The first line of the file, which the loop sets aside, is number 1, and the numbers match what an editor shows.

Take a file `_en.lang` whose line 5 is `Ok=OK` and whose line 12 is `Ok=Yes`, both outside any window section. Today `Texts["Ok"]` is "OK" and the second value vanishes. With the new code `Texts["Ok"]` is still "OK", and stderr gets `langcheck: _en.lang:12: "Ok" given again with another text, the first is kept`. If line 12 were `Ok=OK` again, nothing is printed, because no text is lost and the message would only be noise. Window controls keep every value in file order, so a repeat there needs no message.

The second example is `[FormAbout] =x` on line 20. The "]" is at index 10 and the "=" at index 12, so `equals == close + 1` is false and no caption is stored, now or later. The new code then looks past the bracket for anything except spaces and tabs, finds the "=", and prints that the text after [FormAbout] is ignored. A plain `[Strings]`, even with trailing blanks, stays quiet. Blank lines get the same treatment, so the empty lines between sections print nothing.

For the skip entries I keep the relative paths that `Skipped` rejects, and after the loop I test each entry alone against that list. Testing entries one at a time matters when two of them overlap: with "legacy" and "legacy/calc" both given, each one should count as used if it covers a file, whichever would match first. Using `Skipped` for this keeps the matching rule in one place. An empty root also makes every skip entry report that it covers no file, which is true and harmless.

A test can capture stderr around `ParseLangFile` and pin down the repeated name with a different value, the silent repeat with the same value, the stray line and its number, and the quiet blank line, while checking that `Texts` and `Captions` are unchanged. One for `ScanKeys` can use a temporary folder and a skip entry that covers nothing. What still has to be checked is whether shipped files carry comment lines without "=". Those would now be reported line by line, which is accurate but possibly chatty.

@@ -5,11 +5,13 @@
  * adds the trouble-code rule, recording each key with the first file that names it. ParseLangFile
  * splits a file into its first line, message texts, window controls and window captions, using
  * WindowSections to tell a window section from one holding message texts; ReadLangFile only adds
- * reading the bytes.
+ * reading the bytes. Input that is lost on the way (unreadable files, skip entries that cover
+ * nothing, malformed or repeated lines) is reported on stderr and changes no result.
  */
 #include "LangSources.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -64,9 +66,18 @@
     return out;
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
+// Says on stderr what a scan or a parse leaves out, so that a key or text missing from the result
+// can be traced to its cause. Line 0 stands for the source as a whole.
+void Warn(const std::string& source, size_t line, const std::string& what) {
+    std::cerr << "langcheck: " << source;
+    if (line > 0) std::cerr << ":" << line;
+    std::cerr << ": " << what << "\n";
+}
+
+// name is what the file is called in a warning.
+std::string ReadAll(const std::filesystem::path& path, const std::string& name) {
     std::string bytes;
-    settings::ReadWholeFile(path, bytes);
+    if (!settings::ReadWholeFile(path, bytes)) Warn(name, 0, "cannot be read, its keys may be missing");
     return bytes;
 }
 
@@ -104,13 +115,25 @@
     // Sorting makes the file recorded for each key independent of the order in which directory
     // iteration yields entries.
     std::sort(files.begin(), files.end());
+    if (files.empty()) Warn(root.generic_string(), 0, "no C++ sources in this folder");
+    std::vector<std::filesystem::path> leftOut;
     for (const auto& path : files) {
         // The path relative to root is both matched against skip and stored as the file name, so
         // results read the same wherever the sources lie.
         const auto relative = std::filesystem::relative(path, root);
-        if (Skipped(relative, skip)) continue;
-        ScanText(ReadAll(path), relative.generic_string(), keys);
-    }
+        if (Skipped(relative, skip)) {
+            leftOut.push_back(relative);
+            continue;
+        }
+        const std::string name = relative.generic_string();
+        ScanText(ReadAll(path, name), name, keys);
+    }
+    // An entry that covers no file is probably misspelt, and the folder it means was scanned. Each
+    // entry is tried alone, so overlapping entries do not hide one another.
+    for (const std::string& folder : skip)
+        if (std::none_of(leftOut.begin(), leftOut.end(),
+                         [&](const std::filesystem::path& path) { return Skipped(path, {folder}); }))
+            Warn(folder, 0, "skip entry covers no source file");
     return keys;
 }
 
@@ -121,7 +144,10 @@
     return sections;
 }
 
-TLangFile ParseLangFile(const std::string& bytes) {
+namespace {
+
+// The work of ParseLangFile; source is what the bytes are called in a warning.
+TLangFile ParseNamed(const std::string& bytes, const std::string& source) {
     TLangFile file;
     std::string text = bytes;
     file.HasBom = text.rfind(kBom, 0) == 0;
@@ -130,7 +156,7 @@
     std::string line;
     std::string window;
     bool first = true;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         // Dropping a trailing carriage return lets files with CRLF line ends parse like LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The first line is kept as it stands and never read as a section or an entry.
@@ -149,29 +175,54 @@
             // A caption is taken only when "=" follows "]" directly: "[FormAbout]=About" gives
             // Captions["FormAbout"] = "About", while "[FormAbout] =x" gives none; this holds for
             // any section name, window or not.
-            if (close != std::string::npos && equals == close + 1)
-                file.Captions.emplace(name, line.substr(equals + 1));
-            continue;
-        }
-        // Lines with no "=" or starting with it, blank ones included, are not entries.
-        if (equals == std::string::npos || equals == 0) continue;
+            if (close != std::string::npos && equals == close + 1) {
+                const std::string caption = line.substr(equals + 1);
+                const auto [kept, added] = file.Captions.emplace(name, caption);
+                if (!added && kept->second != caption)
+                    Warn(source, number, "caption of [" + name + "] given again with another text, the first is kept");
+            } else if (close == std::string::npos) {
+                Warn(source, number, "section without \"]\", read as [" + name + "]");
+            } else if (line.find_first_not_of(" \t", close + 1) != std::string::npos) {
+                Warn(source, number, "text after [" + name + "] is ignored");
+            }
+            continue;
+        }
+        // Lines with no "=" or starting with it, blank ones included, are not entries. Only those
+        // that hold some text are worth a warning.
+        if (equals == std::string::npos || equals == 0) {
+            if (line.find_first_not_of(" \t") != std::string::npos)
+                Warn(source, number, "ignored, not a name=value line: " + line);
+            continue;
+        }
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         // Message texts keep the first value of a repeated name; window controls keep every value
         // in file order, so "Ok=OK" then "Ok=Yes" under "[FrmHaslo]" gives {"OK", "Yes"}.
-        if (window.empty())
-            file.Texts.try_emplace(name, value);
-        else
+        if (window.empty()) {
+            const auto [kept, added] = file.Texts.try_emplace(name, value);
+            // A repeat with the same value loses nothing and stays quiet.
+            if (!added && kept->second != value)
+                Warn(source, number, "\"" + name + "\" given again with another text, the first is kept");
+        } else {
             file.Controls[window][name].push_back(value);
+        }
     }
     return file;
 }
 
-// On a failed read, file is left untouched.
+}  // namespace
+
+TLangFile ParseLangFile(const std::string& bytes) { return ParseNamed(bytes, "language text"); }
+
+// On a failed read, file is left untouched and the failure is reported on stderr.
 bool ReadLangFile(const std::filesystem::path& path, TLangFile& file) {
+    const std::string name = path.filename().string();
     std::string bytes;
-    if (!settings::ReadWholeFile(path, bytes)) return false;
-    file = ParseLangFile(bytes);
+    if (!settings::ReadWholeFile(path, bytes)) {
+        Warn(name, 0, "cannot be read");
+        return false;
+    }
+    file = ParseNamed(bytes, name);
     return true;
 }
 
